The shortest-decimal test says it covers every power of two with its neighbours, but its samples leave out the largest subnormal float and nearly all subnormal powers of two. Its remark about the gap below a power of two is also wrong for the smallest normal float. Please make the samples match the claim without losing any value tested today. Over the same samples, also check that the full-digit text reads back as the same float, and add text cases right at the switches between plain and exponent form. A mistake at these edges could otherwise go unnoticed.

The comment in `KuerzesteWieDieBibliothek` promises bit patterns from every binade, subnormals included, and every power of two with its neighbours. The second loop builds `exponent << 23 | nachbar` with `nachbar` 0, 1 and 0x7FFFFF. The first two give the power of two and the float after it. The third gives the last float of the same binade, which is the predecessor of the next power of two. The loop therefore relies on the previous value of `exponent` to supply each lower neighbour.

That breaks at the start. For `exponent` 1 the present patterns are 0x00800000, 0x00800001 and 0x00FFFFFF. The predecessor of 0x00800000 is 0x007FFFFF, the largest subnormal, and no earlier pass supplies it. The even steps do not hit it either: they start at 1 and advance by 65521, and 0x7FFFFE is not a multiple of 65521. So the float just below the boundary between subnormal and normal numbers is never compared with the library.

The subnormal range has a second gap. A subnormal power of two has a single fraction bit set, and the second loop starts at `exponent` 1, so it produces none of these values. The first loop goes from pattern 1 straight to 65522, which skips the patterns 2, 4, 8 and so on up to 32768, together with the whole binades of all but the last. These are the values with very few significant bits, where the shortest decimal has one or only a few digits, so they deserve a comparison.

The comment is also wrong about the gaps. It says that the gap below a power of two is half the gap above it. At 0x00800000 both gaps are 2^-149, because the largest subnormals have the same spacing as the first normal binade. The halving starts at 2^-125. An implementation that halves the lower gap for every zero fraction would be wrong at exactly the value that the comment misdescribes, so I want the new comment to state where the rule begins.

I could add 0x007FFFFF to the existing list by hand, but that leaves the indirect construction and the subnormal powers as they are. I prefer to collect the powers of two first, from `1u << bit` for the 23 fraction bits and from `exponent << 23` for the normal ones, and then to take `potenz - 1`, `potenz` and `potenz + 1` for each. Consecutive bit patterns are consecutive floats, so this says directly what the comment claims. For `exponent` 1 it gives 0x007FFFFF, 0x00800000 and 0x00800001.

Two ends need care. The predecessor of pattern 1 is zero, which has no digits. The header promises only zero for it and says nothing about the exponent, so I leave it out of the comparison. At the other end, 0x7F7FFFFF comes from `exponent` 254 today, but it is not a direct neighbour of any finite power of two, so the new scheme would lose it. I append it explicitly. Each other 0x7FFFFF pattern returns as the predecessor of the following power, so no present sample disappears. A few small patterns occur twice, which is harmless.

The digits are only half of the promise. The header says that `RechenZahl` with `alleStellen` returns the shortest text that reads back as x, and the comma, the zero padding and the exponent are applied after the digits are known. I therefore put the samples in `pruefmuster` and use them in a second test that reads the text back. It replaces U+2212 and the comma with their C forms and calls `std::strtof`. I choose that over `std::stof`, which may throw for subnormal results. The helper also checks that the whole text is consumed, so a stray character after a valid number does not pass.

Reading back does not show whether the plain or the exponent form was chosen, because both give the same float. The text table has to pin that down. Today its integer cases jump from 16777216, with eight digits, to 3.0e10, with eleven, although the header puts the limit at ten integer digits. I add 1.0e9f, which must give "1000000000", and 1.0e10f, which must give "1E10". The float directly below 1.0e10f is 9999998976, and its shortest text is "9999999000", so it stays in plain form.

At the small end, 0.00001f is already there as the last plain value. The float directly below it has the shortest digits 9999999 and the exponent -6, so the expected text is "9,999999E−6". With the neighbours on both limits, an off-by-one in either limit, or a decision made on a rounded value instead of the actual digits, fails a named case. The expectations follow from the contract in the header, so the library code should need no change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,42 @@
     return d;
 }
 
+// Bit patterns of positive floats: even steps over the whole finite range, and every power of
+// two, subnormal ones included, with both its neighbours. From 2^-125 up, the gap below a power
+// of two is half the gap above it; further down both gaps are equal.
+std::vector<std::uint32_t> pruefmuster() {
+    std::vector<std::uint32_t> muster;
+    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 65521)
+        muster.push_back(bits);
+    std::vector<std::uint32_t> potenzen;
+    for (std::uint32_t bit = 0; bit < 23; ++bit)
+        potenzen.push_back(1u << bit);
+    for (std::uint32_t exponent = 1; exponent < 255; ++exponent)
+        potenzen.push_back(exponent << 23);
+    for (const std::uint32_t potenz : potenzen)
+        for (const std::uint32_t bits : {potenz - 1, potenz, potenz + 1})
+            if (bits != 0) muster.push_back(bits); // zero has no digits to compare
+    muster.push_back(0x7F7FFFFFu); // the largest finite float
+    return muster;
+}
+
+// The float that a text of RechenZahl stands for, read by the C library.
+float zurueckgelesen(std::string text) {
+    const std::string minus = Minus;
+    for (std::size_t i = text.find(minus); i != std::string::npos; i = text.find(minus))
+        text.replace(i, minus.size(), "-");
+    for (char& c : text)
+        if (c == ',') c = '.';
+    char* ende = nullptr;
+    const float x = std::strtof(text.c_str(), &ende);
+    EXPECT_EQ(*ende, '\0') << text;
+    return x;
+}
+
 } // namespace
 
 TEST(RechenZahl, KuerzesteWieDieBibliothek) {
-    // Bit patterns spread over every binade, subnormals included, and every power of two with
-    // its neighbours: there the gap to the next smaller float is half the gap to the next larger.
-    std::vector<std::uint32_t> muster;
-    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 65521)
-        muster.push_back(bits);
-    for (std::uint32_t exponent = 1; exponent < 255; ++exponent)
-        for (std::uint32_t nachbar : {0u, 1u, 0x7FFFFFu})
-            muster.push_back(exponent << 23 | nachbar);
-    for (const std::uint32_t bits : muster)
+    for (const std::uint32_t bits : pruefmuster())
         for (const std::uint32_t vorzeichen : {0u, 0x80000000u}) {
             const float x = std::bit_cast<float>(bits | vorzeichen);
             const Dezimalzahl erwartet = bibliothek(x);
@@ -52,6 +77,15 @@
             ASSERT_EQ(d.ziffern, erwartet.ziffern) << x;
             ASSERT_EQ(d.exponent, erwartet.exponent) << x;
             ASSERT_EQ(d.negativ, erwartet.negativ) << x;
+        }
+}
+
+TEST(RechenZahl, AlleStellenLiestSichZurueck) {
+    for (const std::uint32_t bits : pruefmuster())
+        for (const std::uint32_t vorzeichen : {0u, 0x80000000u}) {
+            const float x = std::bit_cast<float>(bits | vorzeichen);
+            const std::string text = RechenZahl(x, true);
+            ASSERT_EQ(zurueckgelesen(text), x) << text;
         }
 }
 
@@ -72,8 +106,12 @@
         {0.125f, true, "0,125"},
         {1.0f / 3.0f, true, "0,33333334"},
         {0.00001f, true, "0,00001"},
+        {9.999999e-6f, true, "9,999999E\u22126"}, // the next float below 0.00001f
         {0.000001f, true, "1E\u22126"},
         {16777216.0f, true, "16777216"},
+        {1.0e9f, true, "1000000000"},
+        {9999999000.0f, true, "9999999000"}, // the next float below 1.0e10f
+        {1.0e10f, true, "1E10"},
         {3.0e10f, true, "3E10"},
         {-1.5e-20f, true, "\u22121,5E\u221220"},
         {std::bit_cast<float>(0x7F800000u), true, "INF"},
